Destroying a ReplyDropper can hang when the tier behind it goes silent. The destructor shuts down the client connections so that no relay thread stays blocked on a client, but a relay that is connecting to the tier, sending it a request or waiting for its reply is not released. The join then lasts as long as the tier stays silent, so a test with a stuck tier hangs instead of failing. Destruction should release relays that wait on the tier as promptly as those that wait on a client. While the relay is in use, requests and replies should pass through as they do today.

The destructor of ReplyDropper joins the acceptor, closes the listener, shuts down every client socket, joins every relay thread and finally closes the client descriptors. The comment above the shutdown loop gives its purpose: a client that keeps its connection open must not keep a relay waiting. That reasoning covers one of the two sockets a relay uses. The other one, the connection to the tier, is a local variable in Relay, and nothing in the destructor touches it.

This matters because Relay spends part of its time blocked on the tier. After it passes on a request with SendAll(tier, *request), it calls ReadMessage(tier, fromTier), which ends up in a recv with flags 0. That recv returns only when the tier sends bytes, closes the connection or the socket fails. Shutting down the client socket does not wake it, because it is a different descriptor.

Take a tier that accepts the connection, reads a request and never replies. Under the present lines the relay sits in recv, the destructor shuts down the client, and relay.join() waits for a thread that has no reason to return. The loop condition does test stopping_, but the thread cannot reach that test while it is inside recv. If the tier is an object in the same test that is torn down after the relay, the wait may never end.

The same holds for the other two calls on that socket. SendAll uses a blocking send, so a request larger than the socket buffers, sent to a tier that has stopped reading, blocks in the kernel. ConnectTo uses a blocking connect, which can wait when the tier's listen queue is full. Both are less likely than a missing reply, but they keep the join waiting in the same way, so I want to cover the three of them together.

The obvious fix would be to treat tier sockets like client sockets: keep them in a vector and shut them down in the destructor. That needs a new member in the class, so the header would have to change, and it also needs locking, because each relay closes its own tier descriptor when it finishes. A shutdown on a number that has already been closed and reused would hit an unrelated socket. I prefer to let the relay thread notice the stop itself and remain the only owner of its tier descriptor.

The flag for this already exists, since Relay tests stopping_ in its loop. So I add a helper, WaitFor, which polls a descriptor for at most 100 milliseconds at a time and looks at the flag before each round. It returns true when the socket is ready and false when the relay is to stop. An interrupted poll is simply repeated, and any other poll failure counts as a reason to give up.

Readiness from poll is not enough for sending. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send would go on waiting for the rest. Therefore SendAll passes MSG_DONTWAIT along with MSG_NOSIGNAL, adds whatever was accepted to sent, and goes back to waiting. ReadMessage passes MSG_DONTWAIT to recv for a similar reason: a readiness report that turns out to be wrong must not put the thread back into an unbounded call.

Non-blocking calls bring a result that the present code treats as the end of the connection: a return of -1 with EAGAIN. Both functions now try again in that case, and also on EINTR. A return of 0 from recv still means that the peer has closed, and other errors still end the exchange. In ReadMessage the retry goes back to the top of the loop, where pending is examined again before the next wait; that is harmless because nothing has been added to it.

ConnectTo needs a little more care. I open the tier socket with SOCK_NONBLOCK, so connect may return EINPROGRESS even on loopback. In that case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. Only a zero error counts as connected. A refused port still gives -1 after the descriptor is closed, so Relay skips its loop as it does now, and a stop during the wait takes the same path.

With the silent tier from before, the new behaviour is as follows. The relay is inside WaitFor with POLLIN on the tier socket when destruction begins. At the latest after the current 100 millisecond round, poll returns 0, the flag is seen, ReadMessage returns std::nullopt, and Relay leaves its loop at the check that follows. It then closes the tier socket and the join completes. I rely on the destructor setting stopping_ before it joins the relays, which it presumably does first of all, and I will confirm that.

For an ordinary exchange the bytes are the same. Suppose the tier answers with a head that says Content-Length: 2, followed by a body of two bytes. Today recv appends what has arrived until the whole message is in pending. With the new lines poll reports the socket as readable as soon as the bytes arrive, recv takes them without blocking, and the same message is returned. The 100 milliseconds limit only how long one round waits without an event, so they add no delay to a reply and do not act as a timeout on a slow tier.

I use the same functions for the client side rather than keeping blocking variants beside them. The shutdown of the client sockets still wakes a relay that waits for the next request at once, so that loop stays in the destructor. The flag would release such a relay as well, only up to one round later. I extend the comment there so that it explains both sides, since it would otherwise suggest that clients are the only concern.

One consequence should be stated. If a request is in flight when destruction begins, the relay no longer waits for its reply, so a callback registered with DropNextReplyTo may not run for that request. Today it could run while the destructor is still joining, as late as the tier chooses to answer. I think that giving up is right, because the client is being cut off at that point anyway. Tests that use DropNextReplyTo or AnswerInsteadOf while the relay is alive keep the behaviour they rely on.

A test should pin this down with a listener that accepts a connection and never writes. A client sends a complete request through the relay, and once the listener has received it, the relay is destroyed; destruction must finish within a generous limit of a few seconds while the listener is still open. A second case should send a body of several megabytes to a listener that does not read, to cover the send path. The existing cases for dropping a reply and for answering in the tier's place then serve as the check that normal traffic is unaffected.

@@ -6,16 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
 namespace tq::test {
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+// How long a wait on a socket lasts before it looks again whether the relay
+// is to stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket is ready for these events. An error or a hang-up
+// counts as ready: the call that follows reports it. False when the relay
+// is to stop, or the socket cannot be waited for.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the send or recv that just failed may be tried again.
+bool OnlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// False when the connection ended, or the relay is to stop, before all the
+// bytes were taken.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!WaitFor(fd, POLLOUT, stopping)) return false;
+    // Ready means room for some bytes, not for all: a blocking send would
+    // still wait for the rest.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && OnlyForNow()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -23,8 +50,9 @@
 }
 
 // One http message (a request or a reply) as it came: its head and a body
-// of the head's Content-Length. Nullopt when the connection ended first.
-std::optional<std::string> ReadMessage(int fd, std::string& pending) {
+// of the head's Content-Length. Nullopt when the connection ended first, or
+// the relay is to stop.
+std::optional<std::string> ReadMessage(int fd, std::string& pending, const std::atomic<bool>& stopping) {
   for (;;) {
     const size_t headEnd = pending.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
@@ -41,19 +69,30 @@
       }
     }
     char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitFor(fd, POLLIN, stopping)) return std::nullopt;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && OnlyForNow()) continue;
     if (n <= 0) return std::nullopt;
     pending.append(buffer, static_cast<size_t>(n));
   }
 }
 
-int ConnectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to this loopback port, or -1 when there is none to be had or
+// the relay is to stop first.
+int ConnectTo(int port, const std::atomic<bool>& stopping) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, stopping)) {
+    // A refused connection makes the socket ready too; its error tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -81,7 +120,9 @@
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   close(listener_);
-  // A client that keeps its connection open must not keep a relay waiting.
+  // Neither a client that keeps its connection open nor a tier that does not
+  // answer may keep a relay waiting: the clients are shut down here, and a
+  // relay gives up on its tier once it sees stopping_.
   for (const int client : clients_) shutdown(client, SHUT_RDWR);
   for (std::thread& relay : relays_) relay.join();
   for (const int client : clients_) close(client);
@@ -112,11 +153,11 @@
 }
 
 void ReplyDropper::Relay(int client) {
-  const int tier = ConnectTo(tierPort_);
+  const int tier = ConnectTo(tierPort_, stopping_);
   std::string fromClient;
   std::string fromTier;
   while (tier >= 0 && !stopping_) {
-    const std::optional<std::string> request = ReadMessage(client, fromClient);
+    const std::optional<std::string> request = ReadMessage(client, fromClient, stopping_);
     if (!request) break;
     std::optional<std::string> instead;
     {
@@ -130,11 +171,11 @@
     }
     if (instead) {
       ++answered_;
-      if (!SendAll(client, *instead)) break;
+      if (!SendAll(client, *instead, stopping_)) break;
       continue;
     }
-    if (!SendAll(tier, *request)) break;
-    const std::optional<std::string> reply = ReadMessage(tier, fromTier);
+    if (!SendAll(tier, *request, stopping_)) break;
+    const std::optional<std::string> reply = ReadMessage(tier, fromTier, stopping_);
     if (!reply) break;
     std::function<void()> then;
     bool drop = false;
@@ -152,7 +193,7 @@
       if (then) then();
       break;
     }
-    if (!SendAll(client, *reply)) break;
+    if (!SendAll(client, *reply, stopping_)) break;
   }
   if (tier >= 0) close(tier);
   // Closed for the client; the descriptor is freed with the relay.
